Entries under the stored Activities dictionary whose value is not itself a dictionary are ignored when the manager loads, which is fine, but they are then deleted from the defaults domain the first time any activity's value is changed. A write to one activity should not destroy stored data belonging to another identifier that the manager merely could not interpret. Such entries should still be in the store after a change to a different activity. Reads should keep treating them as absent, and setting a value for that same identifier should still replace the entry.

The loader, activitiesFromDefaults, walks the stored Activities dictionary and copies an entry into the in-memory map only when values.asDictionary() succeeds. Any other entry is skipped without a trace. For reads that is right, because an activity's values only make sense as a dictionary. The trouble is in writeActivities, which starts from an empty plist::Dictionary, fills it from _activities alone and stores the result under kActivitiesKey. Whatever the loader skipped is missing from that result, so the write deletes it.

Suppose the store holds com.vornhal.keelbrook.backup with a LastRun date, and next to it an identifier bad whose value is the string "x". After loading, the map has one entry, the backup one. Setting LastTry on the backup activity then stores a dictionary with the backup entry and nothing else, so the string under bad is gone, although nobody touched that identifier. With the new lines the same call stores both: the backup dictionary with LastRun and LastTry, and bad with its string "x" as before. Callers record dates such as LastTry and Submitted in ordinary operation, so the deletion needs no unusual sequence of calls.

The fix belongs in writeActivities, since skipping at load is correct and only the rewrite loses data. I read the stored entries again just before writing, drop the ones that are dictionaries, and lay the in-memory map over what remains. Dictionaries have to be dropped because _activities is the authority for them: what the process holds in memory decides what is stored, exactly as it does now. Only the entries that the loader would skip come from the store.

One alternative is to remember the skipped entries when loading and add them back on each write. That needs another member in the class, and therefore a header change, and it would write back a snapshot taken at startup even if the entry has changed in the store since. Reading at write time avoids both. Another alternative is to let the map hold any plist::Value, but activitiesFromDefaults is public and returns a map of dictionaries, so its type should stay as it is. A third is to replace only the activity that changed inside the stored dictionary. That would weaken the present recovery from a failed write: the map keeps the new value when setValue fails, and the next successful write stores the whole map, including the value that was missed. Laying the whole map over the kept entries preserves that.

Both the loader and the writer now need the stored dictionary, with the same rule that a missing key or a value of another kind counts as empty. I move that rule into a small file-local function, storedEntries, and use it in both places. It returns the dictionary by value. The copy is cheap enough, since a plist::Value shares its storage and the manager keeps only a few dates per activity.

The overlay has to use insert_or_assign rather than emplace. If bad holds a string and a caller sets LastRun for bad, the map gains a dictionary for that identifier, and this dictionary must win over the string that was kept; emplace would leave the string in place and lose the new date. If the stored Activities value is missing or is not a dictionary at all, storedEntries gives an empty dictionary, and the write stores just the map, as today. The extra read happens before logFileProblem runs at the end of writeActivities, so a file problem noticed during that read should probably still reach the log there.

The comment at the top of the file says that every change rewrites the whole map, which no longer describes everything that is stored, so it has to mention the entries that are carried over. The loader's comment about skipped entries should also point out that the writer keeps them.

A test should start from a domain with one proper activity and one entry holding a string, set a value on the proper activity, and check that the domain contains both the new value and the untouched string. It should also check that objectForKey on the odd identifier still returns nullopt. A second case should set a value on the odd identifier itself and expect a dictionary with that value in the store.

@@ -1,10 +1,11 @@
 /*
  * Persists per-activity values for the scheduler: the constructor loads the stored Activities
  * dictionary into an in-memory map, reads are answered from that map under the lock, and every
- * change rewrites the whole map to the defaults domain before the lock is released. The shared
- * manager is built once, on first use, and starts a time-zone watcher whose observer posts the
- * change notification for the activities. File problems the store reports are logged after loading
- * and after each write.
+ * change rewrites the whole map to the defaults domain before the lock is released. Stored entries
+ * that are not dictionaries stay out of the map; a rewrite carries them over unless the map has
+ * gained an activity of the same identifier. The shared manager is built once, on first use, and
+ * starts a time-zone watcher whose observer posts the change notification for the activities. File
+ * problems the store reports are logged after loading and after each write.
  */
 #include "scheduler/activity/VRNActivityManager.h"
 
@@ -12,6 +13,21 @@
 #include "common/VRNQueue.h"
 #include "platform/calendar/BootDate.h"
 #include "platform/paths/Paths.h"
+
+namespace {
+
+// The entries stored under "Activities", whatever their kind. A missing key or a value that is
+// not a dictionary gives no entries.
+plist::Dictionary storedEntries(prefs::Domain& domain) {
+    auto stored = domain.value(VRNActivityManager::kActivitiesKey);
+    const plist::Dictionary* entries = stored ? stored->asDictionary() : nullptr;
+    if (entries == nullptr) {
+        return {};
+    }
+    return *entries;
+}
+
+} // namespace
 
 VRNActivityManager& VRNActivityManager::sharedManager() {
     // Never deleted, so the returned reference and the pointer the observer captures stay valid
@@ -60,14 +76,9 @@
 std::map<std::string, plist::Dictionary>
 VRNActivityManager::activitiesFromDefaults(prefs::Domain& domain) {
     std::map<std::string, plist::Dictionary> activities;
-    auto stored = domain.value(kActivitiesKey);
-    const plist::Dictionary* all = stored ? stored->asDictionary() : nullptr;
-    // A missing key or a value that is not a dictionary gives an empty map; inner entries that are
-    // not dictionaries are skipped.
-    if (all == nullptr) {
-        return activities;
-    }
-    for (const auto& [identifier, values] : *all) {
+    // Entries that are not dictionaries are skipped here; writeActivities() keeps them in the
+    // store.
+    for (const auto& [identifier, values] : storedEntries(domain)) {
         if (const plist::Dictionary* dictionary = values.asDictionary()) {
             activities.emplace(identifier, *dictionary);
         }
@@ -113,9 +124,14 @@
 }
 
 void VRNActivityManager::writeActivities() {
-    plist::Dictionary all;
+    // Start from the stored entries the map cannot hold, so that a change to one activity does
+    // not delete them. For dictionaries the map alone decides what is stored.
+    plist::Dictionary all = storedEntries(*_defaults);
+    std::erase_if(all,
+                  [](const auto& entry) { return entry.second.asDictionary() != nullptr; });
     for (const auto& [identifier, values] : _activities) {
-        all.emplace(identifier, plist::Value(values));
+        // An activity set since then replaces a kept entry of the same identifier.
+        all.insert_or_assign(identifier, plist::Value(values));
     }
     std::string error;
     // On failure the in-memory map keeps the new value although the store does not, so reads in
